The renderer material tests cover shared assets, private copies and template copies, but they do not exercise SetMaterial at all. SetMaterial is the one call that puts a given material itself into a slot, so a mistake there, such as copying the material or disturbing another slot, goes unnoticed. Please cover replacing a material before and after a renderer has its own instances, handing one material to two renderers, and replacing on a template or on its copy. The descriptions in the file should stay true. The existing checks must stay as they are.

The header comment of this file describes two ways of getting at a renderer's material. GetMaterial makes a private copy on first access, and DrawMaterial then returns that copy. It ends by saying that the tests show that edits don't leak between renderers, assets or template copies. That is the isolation half of the behaviour. The other half is SetMaterial, which is declared to replace the material at an index, both shared and instance, with the given material itself. The tests leave that promise unchecked.

The two halves pull in opposite directions, which is why the gap matters. After GetMaterial, an edit must stay private. After SetMaterial, an edit to the given material must show in the renderer, because the slot holds that very object. Someone who wants to strengthen isolation could easily make SetMaterial store a copy, and checks that only look for leaks would welcome that change instead of catching it.

A concrete case shows the difference. Suppose replacement has _Glow set to 7, renderer a already has its instances, and a.SetMaterial(0, replacement) stores a copy by mistake. The present checks never make that call, so they pass. With the new case, EXPECT_EQ(a.GetMaterial(0), replacement) compares the pointers and fails, although the copy also reads 7. Comparing only the value of _Glow would miss the mistake, so pointer identity has to be the main check.

The call has two starting states, and I want a case for each. Before any instance exists, I check that sharedMaterials[0] is the replacement and that DrawMaterial(0) returns its raw pointer. I deliberately stop short of checking HasInstances or the identity returned by GetMaterial(0) in that state. The declaration does not say whether SetMaterial itself makes the instances, and a test should not turn a guess into a requirement.

After the instances exist, more is determined. The replacement has to appear in the shared list, in GetMaterial and in DrawMaterial, since both the shared entry and the instance are replaced. I keep the instance of slot 1 from before the call and expect the same pointer afterwards, because rebuilding every instance would silently discard edits in slots that nobody asked to change. MaterialCount stays out of this case, as the case before it already expects 2.

The replaced instance deserves a check as well. The test holds it in a shared_ptr, sets its _Glow to 3 and gives the replacement 7. After the call the old instance must still read 3, and the shared asset must still have no _Glow. This separates swapping the pointer from assigning the replacement's contents into the old instance. With such an assignment the old instance would read 7, and anyone still holding it would see its material change.

Handing one material to two renderers is the clearest statement of the intended sharing. Both renderers first make their instances, and then both receive replacement in slot 0. Setting _Glow to 2 through a.GetMaterial(0) must give 2 through b.GetMaterial(0) and on replacement. Slot 1 was not replaced, so the two renderers must still return different materials there. One case therefore shows shared and private slots side by side on the same pair of renderers.

Templates add two directions. In the existing template case, the copy has just made its own instance, and the template's instance holds _Glow at 5. Replacing the copy's material at that point must leave the template's shared entry at shared and its instance at 5. It is natural to extend that case, because it already has both renderers in the right state. The existing expectations run first, so the replacement cannot influence them.

The opposite direction needs its own case, because the replacement has to happen before the copy is made. The template gets replacement with _Glow at 7 and is then copied. The copy must hold replacement as its shared material, since materials are assets, yet have no instances. Its first GetMaterial gives a separate material that reads 7, and setting that one to 0 leaves replacement at 7. So SetMaterial's sharing ends at the copy's own instance, in line with the rule that a copied renderer makes its instances again.

I considered building the replacement inside each case, but every new check needs one, and the fixture already holds shared and second for the same purpose. A third member keeps the cases short. I give it Shader::Unlit and its own name, which makes it easy to tell apart from the two Lit materials in a debugger. The fixture is constructed anew for each test, so a _Glow value set in one case cannot reach another.

Two comments need care. The one in MakeRenderer says that a difference between two renderers can come only from their instances, which stops being true once a test replaces a material on one of them. The header comment needs the exception too, because renderers given the same material through SetMaterial do see each other's edits. I leave out an index past the end and an empty pointer, as the declaration does not define SetMaterial for either, and any expectation there would be invented.

@@ -3,6 +3,8 @@
  * instances of its own. Renderers start out pointing at shared assets; GetMaterial makes a private
  * copy on first access, and DrawMaterial then returns that copy. The tests change one side and
  * look at the other to show that edits don't leak between renderers, assets or template copies.
+ * SetMaterial is the exception: it puts the given material itself into a slot, so renderers that
+ * were handed the same one do see each other's edits.
  */
 #include "engine/render/material.h"
 
@@ -38,8 +40,8 @@
 class RendererMaterialTest : public ::testing::Test {
  protected:
   RendererMaterialTest() { scene.GetLog().ClearSinks(); }
-  // Each renderer gets the same two material pointers, so a difference between two renderers can
-  // come only from their instances.
+  // Each renderer starts with the same two material pointers, so a difference between two
+  // renderers can come only from their instances or from a SetMaterial call in the test.
   MeshRenderer& MakeRenderer(const char* name) {
     auto& renderer = scene.CreateObject(name).AddComponent<MeshRenderer>();
     renderer.sharedMaterials = {shared, second};
@@ -48,6 +50,8 @@
   Scene scene;
   std::shared_ptr<Material> shared = std::make_shared<Material>(Shader::Lit, "Shared");
   std::shared_ptr<Material> second = std::make_shared<Material>(Shader::Lit, "Second");
+  // In no renderer until a test passes it to SetMaterial.
+  std::shared_ptr<Material> replacement = std::make_shared<Material>(Shader::Unlit, "Replacement");
 };
 
 TEST_F(RendererMaterialTest, InstancesAreIndependentCopiesMadeOnFirstAccess) {
@@ -80,6 +84,47 @@
   EXPECT_NE(a.GetMaterial(1), b.GetMaterial(1));
 }
 
+TEST_F(RendererMaterialTest, SetMaterialBeforeInstancesReplacesOneSlotOfOneRenderer) {
+  MeshRenderer& a = MakeRenderer("A");
+  MeshRenderer& b = MakeRenderer("B");
+  a.SetMaterial(0, replacement);
+  EXPECT_EQ(a.sharedMaterials[0], replacement);
+  EXPECT_EQ(a.DrawMaterial(0), replacement.get());
+  EXPECT_EQ(a.sharedMaterials[1], second);
+  EXPECT_EQ(a.MaterialCount(), 2u);
+  EXPECT_EQ(b.sharedMaterials[0], shared);
+  EXPECT_EQ(b.DrawMaterial(0), shared.get());
+}
+
+TEST_F(RendererMaterialTest, SetMaterialAfterInstancesUsesTheGivenMaterialItself) {
+  MeshRenderer& a = MakeRenderer("A");
+  std::shared_ptr<Material> replaced = a.GetMaterial(0);
+  std::shared_ptr<Material> other = a.GetMaterial(1);
+  replaced->SetFloat("_Glow", 3.0f);
+  replacement->SetFloat("_Glow", 7.0f);
+
+  a.SetMaterial(0, replacement);
+  EXPECT_EQ(a.sharedMaterials[0], replacement);
+  EXPECT_EQ(a.GetMaterial(0), replacement);  // the same object, not a copy of it
+  EXPECT_EQ(a.DrawMaterial(0), replacement.get());
+  EXPECT_EQ(a.GetMaterial(1), other);  // the other slot keeps its instance
+  // The slot was pointed elsewhere; nothing was written into the materials it held before.
+  EXPECT_EQ(replaced->GetFloat("_Glow"), 3.0f);
+  EXPECT_FALSE(shared->HasFloat("_Glow"));
+}
+
+TEST_F(RendererMaterialTest, RenderersGivenTheSameMaterialShareItsEdits) {
+  MeshRenderer& a = MakeRenderer("A");
+  MeshRenderer& b = MakeRenderer("B");
+  EXPECT_NE(a.GetMaterial(0), b.GetMaterial(0));  // both have instances from here on
+  a.SetMaterial(0, replacement);
+  b.SetMaterial(0, replacement);
+  a.GetMaterial(0)->SetFloat("_Glow", 2.0f);
+  EXPECT_EQ(b.GetMaterial(0)->GetFloat("_Glow"), 2.0f);
+  EXPECT_EQ(replacement->GetFloat("_Glow"), 2.0f);
+  EXPECT_NE(a.GetMaterial(1), b.GetMaterial(1));  // slot 1 stays private
+}
+
 TEST_F(RendererMaterialTest, TemplateCopiesMakeTheirOwnInstances) {
   SceneObject& root = scene.CreateTemplate("Prop");
   auto& renderer = root.AddComponent<MeshRenderer>();
@@ -95,6 +140,29 @@
   // instance with its value of 5.
   EXPECT_FALSE(copied->GetMaterial(0)->HasFloat("_Glow"));
   EXPECT_NE(copied->GetMaterial(0), renderer.GetMaterial(0));
+
+  // Replacing the copy's material does not reach back into the template.
+  copied->SetMaterial(0, replacement);
+  EXPECT_EQ(renderer.sharedMaterials[0], shared);
+  EXPECT_EQ(renderer.GetMaterial(0)->GetFloat("_Glow"), 5.0f);
+}
+
+TEST_F(RendererMaterialTest, TemplateCopiesInstanceAReplacedMaterial) {
+  SceneObject& root = scene.CreateTemplate("Prop");
+  auto& renderer = root.AddComponent<MeshRenderer>();
+  renderer.sharedMaterials = {shared};
+  replacement->SetFloat("_Glow", 7.0f);
+  renderer.SetMaterial(0, replacement);
+
+  auto* copied = scene.Copy(&root)->GetComponent<MeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->sharedMaterials[0], replacement);
+  EXPECT_FALSE(copied->HasInstances());
+  // The copy shares the asset only until its first access, like any other renderer.
+  EXPECT_NE(copied->GetMaterial(0), replacement);
+  EXPECT_EQ(copied->GetMaterial(0)->GetFloat("_Glow"), 7.0f);
+  copied->GetMaterial(0)->SetFloat("_Glow", 0.0f);
+  EXPECT_EQ(replacement->GetFloat("_Glow"), 7.0f);
 }
 
 }  // namespace
